When a send on the stream socket fails in a way that will not pass, the resend listener ignores this and keeps building and trying to send the rest of the requested packet range. For a large block that is a lot of useless work, and later resend commands wait behind it. The listener should give up on that command's remaining packets and stay ready for the next command.

`PacketBatch::send` returns a `Result` that separates two kinds of failure. `failed` counts the packets that the kernel refused for a passing reason, and `fatal` holds the errno of a failure that will not pass. `ResendListener::send` adds `sent`, `bytes` and `failed` to the counters but never reads `fatal`, and because it returns nothing, `answer` cannot learn of it either. The loop in `answer` therefore goes on to `last` after a permanent failure: it fills the next batch, hands it to the same socket, and repeats. The only early exit is `stop_.requested()`.

Take a command for packets 0 to 227 of a held frame, with `batch_` holding 64 packets and a trailer id of at least 227. If the first full batch meets a permanent failure, the present code still builds all 228 packets and calls `batch_.send` four times: three full batches and a last one of 36. With the new code the loop builds 64 packets, makes one call, sees a nonzero `fatal` and returns. If instead the kernel refuses 5 of the first 64 packets for a passing reason and sends the others, `fatal` is 0. The counters then gain 59 served packets and 5 send errors, and the loop carries on as it does today.

The obvious solution is to let the member `send` return a bool, but it is declared `void` in the class header, and I want to keep this change inside the source file. I therefore move its body into a file-local `send_batch`, which reports whether sending can go on, and let the member call it. Calling `batch_.send` directly in the loop would also work, but it would duplicate the counting. Since the loop and the final send choose the same counters from `timestamp`, I select `served` and `bytes` once before the loop, which also removes the repeated branches.

I only abandon the current command. Ending the whole service would be a larger change of behaviour, and the next command deserves its own attempt in case the network has recovered. Returning from the loop leaves no stale packets behind, because `PacketBatch::send` empties the batch whatever the outcome. The final send does not need to look at the result, since no packets follow it. The packets that are given up are not added to any counter: they were never handed to the kernel, so they are neither served nor refused. A caller can notice that `send_errors` no longer collects refusals from later batches of such a command.

A test should give `handle` a stream descriptor on which sending fails permanently, request a range longer than one batch, and then send a second command on a working socket to check that its packets arrive complete and that none are left over from the first. It should also check that a range longer than one batch is still served in full when nothing fails. Which errno values count as fatal is decided in `PacketBatch`; a refused connection on the destination port is probably treated as passing, but that still has to be checked.

@@ -15,6 +15,18 @@
 
 // Commands are at most 28 bytes (extended ids); anything longer than this is not one.
 constexpr size_t kMaxCommandSize = 576;
+
+// Sends what the batch holds and counts the outcome; false when sending failed for a reason
+// that will not pass, so that more packets are not worth building.
+bool send_batch(PacketBatch &batch, int stream_fd, SharedCounters &counters, Counter &served,
+                Counter *bytes) {
+    if (batch.size() == 0) return true;
+    const PacketBatch::Result result = batch.send(stream_fd);
+    add(served, result.sent);
+    if (bytes != nullptr) add(*bytes, result.bytes);
+    add(counters.send_errors, result.failed);
+    return result.fatal == 0;
+}
 
 }  // namespace
 
@@ -93,6 +105,8 @@
     // removed from memory.
     const uint16_t error = !frame ? kStatusPacketUnavailable : kStatusRemovedFromMemory;
     const uint32_t last = std::min(command.last_packet_id, trailer);
+    Counter &served = timestamp ? counters_.resend.packets : counters_.resend.error_packets;
+    Counter *const bytes = timestamp ? &counters_.resend.bytes : nullptr;
     for (uint64_t id = command.first_packet_id; id <= last; ++id) {
         const auto packet_id = static_cast<uint32_t>(id);
         const size_t length =
@@ -100,28 +114,15 @@
                 ? source_.build(batch_.next_buffer(), *frame, packet_id, *timestamp, true)
                 : source_.build_error(batch_.next_buffer(), command.block_id, packet_id, error, 0);
         if (length != 0) batch_.commit(length);
-        if (batch_.full()) {
-            if (timestamp) {
-                send(stream_fd, counters_.resend.packets, &counters_.resend.bytes);
-            } else {
-                send(stream_fd, counters_.resend.error_packets, nullptr);
-            }
-        }
+        // The rest of the range would fail the same way; the next command gets its own try.
+        if (batch_.full() && !send_batch(batch_, stream_fd, counters_, served, bytes)) return;
         if (stop_.requested()) break;
     }
-    if (timestamp) {
-        send(stream_fd, counters_.resend.packets, &counters_.resend.bytes);
-    } else {
-        send(stream_fd, counters_.resend.error_packets, nullptr);
-    }
+    send(stream_fd, served, bytes);
 }
 
 void ResendListener::send(int stream_fd, Counter &served, Counter *bytes) {
-    if (batch_.size() == 0) return;
-    const PacketBatch::Result result = batch_.send(stream_fd);
-    add(served, result.sent);
-    if (bytes != nullptr) add(*bytes, result.bytes);
-    add(counters_.send_errors, result.failed);
+    send_batch(batch_, stream_fd, counters_, served, bytes);
 }
 
 }  // namespace qel::camsim
